When switching "several instances", the start-up shortcut or the desktop shortcut fails, for example in a write-protected folder, the menu item goes back to its old state and nothing is said. The user sees a click that did nothing and cannot tell why. A failed change of these three options should be reported: for several instances by naming the file concerned, for a shortcut by naming the option.

The "open on its last note" option already warns, but its item still shows the wrong state while the warning is open. It should show the real state by then. Showing the real state must not run an option's command again. Successful changes stay silent.

The three handlers `Dxb_MultiClick`, `Dxb_StartWClick` and `Dxb_DesktopClick` share one pattern. They apply the change with the state of the menu item, then set the item from a fresh reading of the real state. This keeps the item honest after a failure, and the comment above the first handler says that this is the intention. None of the three handlers tells the user that anything went wrong.

Take several instances switched off and a program folder that cannot be written. The user ticks `Dxb_Multi`, so `isChecked()` is true and `SetMultiInstanceAllowed(true)` is called. No file appears, `MultiInstanceAllowed()` still gives false, and `setChecked(false)` takes the tick away. The handler then returns. From the user's side the click was simply ignored, although the program has just learned that it failed.

`Dxb_StartEndClick` shows that silence is not the rule here. It checks the result of `SetFlag` or `ClearFlag` and calls `WarnFileNotWritten` with the path of the flag file. The several-instances option is also a flag file, and `MultiInstanceFlagPath()` gives its path, so the same warning fits it without a new text.

The shortcuts need something different. I have a function to change each one and a function to test for it, but no function that gives its path, so `WarnFileNotWritten` would have nothing correct to name. Building a path in the handler would repeat platform knowledge that belongs with the shortcut functions. I prefer to name the option as the menu words it, through `T::StartW` and `T::Desktop`. The sentence around it is a constant in this file's anonymous namespace, because the change stays within this file. It could later move next to the other French texts.

To decide that a change failed, I compare the state read back with the state asked for, and I do not use the return values of the set functions. For these three options the return value is not described in any detail, whereas the state read back is exactly what the user cares about. If the shortcut exists after the user asked for it, there is nothing to report. If it does not exist, the request failed, whatever the function returned. `ShowOptionState` does both jobs: it sets the item from the real state and returns whether that state is the wanted one.

The wanted state has to be kept in a local before anything else happens. Once `setChecked` has put the real state into the item, `isChecked()` no longer says what the user wanted, and a comparison made at that point would always succeed. In `SwitchShortcut` I also read it before `SaveCurrentNote()`, so that the request is fixed at the moment of the click.

There is a second weakness in reading the state back. `TTagGuard` exists because setting a pressed state may run a command, yet the click handlers call `setChecked` without it. Whether that really starts a second run depends on which signal of the `QAction` is connected, and this still has to be checked. With warnings added, a second run would be more awkward than before, since the user might meet a dialog in the middle of it. Holding `Tag` at 0 during `setChecked` removes the question, because each of these handlers returns at once when `Tag` is 0. The guard ends inside `ShowOptionState`, so `Tag` has its old value again before a dialog opens. The comment on the guard mentions only menus, so it has to mention the options as well.

`Dxb_StartEndClick` keeps its condition for warning, the result of `SetFlag` or `ClearFlag`, and the path it names. What changes is the order. Today the warning opens first and the item is corrected only after the dialog is closed, so the wrong state stands behind the message. The new order corrects the item first, through the same guarded helper, and then warns. I ignore the helper's return value there on purpose, because the flag functions already give an explicit result and one failure must not produce two messages.

The two shortcut handlers differ only in the item, the text and the pair of functions, so one function, `SwitchShortcut`, takes these as parameters. Plain function pointers are enough, since both pairs are free functions with the same signatures. The check on `Tag` stays in the handlers, where it also stands in the others. I do not force the several-instances option through the same function, because it has a path to name and does not save the note first.

The opposite direction works the same way. Suppose the desktop shortcut exists, the user unticks `Dxb_Desktop`, and the shortcut cannot be deleted. Today `DesktopShortcutExists()` gives true, the tick comes back and nothing is said. With the new code the wanted state is false and the actual state is true, so the tick comes back and the message names the option. When the deletion works, both are false, `SwitchShortcut` returns before the message, and the user sees what he sees today. The message therefore says that the option could not be changed, which is true of creating as well as of removing. Its second line offers write protection only as a possible cause.

The program's tests call `Dxb_ParamPopup` and `Dxb_FilesPopup` directly on the main window. Those two functions keep their signatures, and the helper affects only clicks. Nothing is stored differently, so settings and flag files written earlier remain valid.

A test should make the program folder refuse the flag file, tick `Dxb_Multi`, and expect one warning that contains the path from `MultiInstanceFlagPath()`, an unticked item and a `Tag` with its former value. For each shortcut it should cover a failed creation and a failed removal, with the option's text in the message. A successful change of each option should open no dialog. For `Dxb_StartEnd`, the item should already show the real state when the warning appears, and the warning should appear once.

@@ -20,7 +20,8 @@
 using namespace MainKeys;
 
 namespace {
-// Tag stays 0 while a menu sets the pressed states, so that no command runs meanwhile.
+// Tag stays 0 while a menu or an option sets the pressed states, so that no command runs
+// meanwhile.
 class TTagGuard {
 public:
     // The constructor stores the current value and sets it to 0. The destructor writes the stored
@@ -34,38 +35,66 @@
     int& tag_;
     int saved_;
 };
+
+// Shown when a shortcut could not be created or removed. §0 is the option as the menu words it.
+constexpr char16_t ShortcutNotChanged[] =
+    u"L'option « §0 » n'a pas pu être modifiée.\n(Le dossier du raccourci est peut-être protégé "
+    u"en écriture.)";
+
+// Sets the option's pressed state from the state that really holds, without running its command
+// again. Returns whether that state is the one the user asked for.
+bool ShowOptionState(int& tag, QAction* option, bool wanted, bool actual) {
+    TTagGuard guard(tag);
+    option->setChecked(actual);
+    return actual == wanted;
+}
+
+// The command of the two shortcut options: Change creates or removes the shortcut, Exists tells
+// whether it is there. The wanted state is read first, since the option shows the real one
+// afterwards. A change that did not happen is reported with the option's text.
+void SwitchShortcut(TFrm_Main* window, QAction* option, const char16_t* text,
+                    bool (*change)(bool), bool (*exists)()) {
+    const bool wanted = option->isChecked();
+    window->SaveCurrentNote();
+    change(wanted);
+    if (ShowOptionState(window->Tag, option, wanted, exists())) return;
+    MessageDlgLu(window,
+                 FormatParams(QString::fromUtf16(ShortcutNotChanged),
+                              QVariant(QString::fromUtf16(text))),
+                 dkWarning, mbOK, mrOk);
+}
 } // namespace
 
 // After the change is applied, the checkbox is read back from the real state, so a failed change
-// leaves it showing what actually holds.
+// leaves it showing what actually holds. The user is then warned with the flag file's path.
 void TFrm_Main::Dxb_MultiClick() {
     if (Tag == 0) return;
-    SetMultiInstanceAllowed(Dxb_Multi->isChecked());
-    Dxb_Multi->setChecked(MultiInstanceAllowed());
+    const bool wanted = Dxb_Multi->isChecked();
+    SetMultiInstanceAllowed(wanted);
+    if (!ShowOptionState(Tag, Dxb_Multi, wanted, MultiInstanceAllowed()))
+        WarnFileNotWritten(MultiInstanceFlagPath());
 }
 
 void TFrm_Main::Dxb_StartWClick() {
     if (Tag == 0) return;
-    SaveCurrentNote();
-    SetStartupShortcut(Dxb_StartW->isChecked());
-    Dxb_StartW->setChecked(StartupShortcutExists());
+    SwitchShortcut(this, Dxb_StartW, T::StartW, SetStartupShortcut, StartupShortcutExists);
 }
 
 void TFrm_Main::Dxb_DesktopClick() {
     if (Tag == 0) return;
-    SaveCurrentNote();
-    SetDesktopShortcut(Dxb_Desktop->isChecked());
-    Dxb_Desktop->setChecked(DesktopShortcutExists());
+    SwitchShortcut(this, Dxb_Desktop, T::Desktop, SetDesktopShortcut, DesktopShortcutExists);
 }
 
-// The option lives as a flag file in the notebook folder. A failed write warns with that file's
-// path, and the checkbox is then set from whether the flag exists.
+// The option lives as a flag file in the notebook folder. The checkbox is set from whether the
+// flag exists, and a failed write then warns with that file's path, so the checkbox is already
+// right while the warning is open.
 void TFrm_Main::Dxb_StartEndClick() {
     if (Tag == 0 || CurrentNotebook.isEmpty()) return;
-    if (!(Dxb_StartEnd->isChecked() ? SetFlag(NotebookDir, LastNoteFlagName)
-                                    : ClearFlag(NotebookDir, LastNoteFlagName)))
-        WarnFileNotWritten(NotebookDir + LastNoteFlagName);
-    Dxb_StartEnd->setChecked(HasFlag(NotebookDir, LastNoteFlagName));
+    const bool wanted = Dxb_StartEnd->isChecked();
+    const bool written = wanted ? SetFlag(NotebookDir, LastNoteFlagName)
+                                : ClearFlag(NotebookDir, LastNoteFlagName);
+    ShowOptionState(Tag, Dxb_StartEnd, wanted, HasFlag(NotebookDir, LastNoteFlagName));
+    if (!written) WarnFileNotWritten(NotebookDir + LastNoteFlagName);
 }
 
 void TFrm_Main::Dxb_TopMostClick() {
